Sharpen the tests of this card page so that a byte in the wrong place cannot pass. Several frame cases leave key boxes at the same value FF, so two boxes sent in swapped order go unnoticed, and the largest write, from all 128 grid cells, deserves a case of its own. We also want a check that reading, writing back and erasing data use the zones chosen at the click, in every pairing of the memory zone and the erase-data zone, on one window. A misplaced key byte or wrong zone could damage a card.

The frame cases of this page compare the whole frame that a button sends with an expected one, which is the right kind of check. Its strength depends on the bytes typed, though. Where two boxes hold the same value, the comparison cannot tell which box supplied which byte, so the case proves the count of key bytes and not their order.

The change of the zone 2 erase key shows this. Its expected text is 3A 35 32 FF FF FF 4D, so only the last of the four key bytes is distinguishable. If the page took the first two boxes in the wrong order, the text would still be 3A 35 32 FF FF FF 4D and the case would pass. The erase of zone 2 with EC2 at 45 is weaker still, because all four key bytes after 45 are FF.

The check byte does not help either. It is an XOR over the frame, and an XOR gives the same result in any order, so a swap leaves it unchanged. Only distinct values at each position, compared as a whole frame, reveal a misplaced key byte. That matters here because such a byte would either fail to open a zone or set a key that the operator did not intend.

I therefore write cases in which every key byte is different. For the change of the zone 2 key I type 1A, 2B, 3C and 4D and expect 3A 35 32 1A 2B 3C 4D. With the first two boxes swapped, the page would send 2B 1A 3C 4D after the 32, and the comparison would fail at once. The erase of zone 1 gets six different bytes, from 1A to 6F, and the erase of zone 2 gets A1, B2, C3 and D4 behind an EC2 byte of 30.

I keep the present cases and put the new ones beside them. The FF cases still say something useful, namely that boxes nobody touched go out with the value they hold. Replacing them would trade one check for another, while separate cases keep both and let the name of a failing case say what went wrong.

Typing a row of different bytes into a row of boxes is needed in four cases, so I give it a small template next to `emptyAll`, called `typeBytes`. It turns each byte into two digits with `TraceLine::hexByte` and types it through `CardPageFixture::typeInto`, so the input still arrives as keystrokes. It is a template for the same reason as `emptyAll`: the page's arrays hold different box types. It first asserts that both sizes are equal, so a row that is one byte short is reported as a mistake of the test.

Distinct bytes prove the order of the array elements, but the operator knows boxes and not array indexes. If `ATC102A2pass[0]` were the box named `ATC102A2pass2`, a frame case that types and expects by index would not notice. So the test of the controls also checks that each of the four key arrays holds its boxes in the order of the numbers in their names. The comments in the page's header state exactly this order. The two checks together tie a named box to a position in the frame.

For the write, the neighbouring case sends two cells, 0A and BC, and the next one sends none. The upper end deserves the same attention, since the grid has 128 cells and length 80 asks for all of them. I fill the cells with the values 40 to BF, which are 128 different bytes, and expect them in that order after 3A 34 30 00 80. An off-by-one at the last cell, or a limit that refuses 80, would fail this case, and so would a mistake in the order of the grid's rows.

The remaining gap is about state. The table of frames runs each case on a fresh window, so a case shows what a choice does right after start. It does not show that the next command follows a later choice. A page that remembered a zone from an earlier command, or let one option group influence the other, needs a sequence on one window to be caught.

The new test therefore goes through all nine pairings of the memory options 5 to 7 with the erase-data options 8 to 10, without restarting the window. In each pairing it reads four bytes, writes them back and erases three. For options 7 and 9, for instance, it expects the read 3A 32 32 5C 04, then a write beginning 3A 34 32 5C 04, then the erase 3A 33 31 16 03. If the erase took the memory zone by mistake, its text would start 3A 33 32 and the comparison would fail.

I let the write follow the read directly instead of typing the cells. That checks the path an operator probably uses most, where data read into the grid goes back to the card unchanged. The data differs from one pairing to the next, because its first byte comes from the number of commands expected so far: 01 on the first pass, 04 on the second. A write that sent stale cells from the previous read would therefore not match.

The addresses are left to the presets, which are 00, 16 and 5C in both groups. The loop also comes back to option 8 at the start of each later memory zone, so it covers the return to an address that another choice had replaced. The clicks on an option that is already chosen should change nothing, and since nothing is typed over the addresses in this test, the preset is still what the box holds.

I compare against `reader.commands()`, which holds the texts of the frames the simulated reader received, in order. Comparing the complete list on every pass also catches a command sent twice or an extra one in between. The result box is checked after each click too, because it confirms that the reply was accepted: a read that failed would leave the following write without its data, and the box points to the real cause.

Everything stays inside this test source, and no program code has to change. The expected texts follow the forms that the table already pins for these buttons, with the zone digit, the address, the length and then any data. The one expectation that goes beyond them is the full write of 128 cells, which rests on the size of the grid; I would run that case first.

@@ -37,6 +37,16 @@
     // Takes any range of QLineEdit pointers, such as the page's box arrays or a std::array of two.
     for (QLineEdit* box : boxes)
         CardPageFixture::typeInto(box, "");
+}
+
+// Types each byte as two hex digits into the box at its place, so that a frame shows which box
+// each of its bytes came from.
+template <class Boxes>
+void typeBytes(const Boxes& boxes, const Bytes& bytes)
+{
+    ASSERT_EQ(boxes.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        CardPageFixture::typeInto(boxes[i], QString::fromStdString(TraceLine::hexByte(bytes[i])));
 }
 
 // A read reply: marker, two bytes, the letter, two more bytes, then the data.
@@ -171,6 +181,18 @@
         typeInto(box, "g ");
         EXPECT_EQ(box->text(), "g ") << name;
     }
+    // The key arrays hold their boxes in the order of the numbers in their names, so the frame
+    // cases that type by index speak of the boxes the operator sees.
+    const auto expectNumbered = [](const auto& boxes, const QString& stem) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QString name = stem + QString::number(i + 1);
+            EXPECT_EQ(boxes[i]->objectName(), name);
+        }
+    };
+    expectNumbered(page().ATC102A2pass, "ATC102A2pass");
+    expectNumbered(page().ATC102A3pass, "ATC102A3pass");
+    expectNumbered(page().ATC102A2pass0, "ATC102A2pass0");
+    expectNumbered(page().ATC102A3pass0, "ATC102A3pass0");
     // A hex box drops the g, upper-cases the rest and keeps two characters: "g3a" becomes "3A".
     typeInto(page().ATC102A7EC, "g3a");
     EXPECT_EQ(page().ATC102A7EC->text(), "3A");
@@ -314,6 +336,12 @@
                  typeInto(p.ATC102A3pass[3], "4D");
              },
              &P::ATC102CHANGE, frameOf({0x3A, 0x35, 0x32, 0xFF, 0xFF, 0xFF, 0x4D})},
+            {"change the zone 2 erase key, each byte from its own box",
+             [&](auto& t, P& p) {
+                 choosing(2)(t, p);
+                 typeBytes(p.ATC102A3pass, {0x1A, 0x2B, 0x3C, 0x4D});
+             },
+             &P::ATC102CHANGE, frameOf({0x3A, 0x35, 0x32, 0x1A, 0x2B, 0x3C, 0x4D})},
             {"read, the start values",
              {},
              &P::ATC102READ,
@@ -346,6 +374,14 @@
                  typeInto(t.cell(1), "BC");
              },
              &P::ATC102Write, frameOf({0x3A, 0x34, 0x31, 0x16, 0x02, 0x0A, 0xBC})},
+            {"write the whole grid, each byte from its own cell",
+             [](auto& t, P& p) {
+                 // 0x80 takes all 128 cells; they hold 40 to BF, no value twice.
+                 typeInto(p.ATC102A6long, "80");
+                 typeBytes(t.ic().grid->ICText, countingBytes(128, 0x40));
+             },
+             &P::ATC102Write,
+             frameOf(joined({0x3A, 0x34, 0x30, 0x00, 0x80}, countingBytes(128, 0x40)))},
             {"write nothing", [](auto&, P& p) { typeInto(p.ATC102A6long, "00"); }, &P::ATC102Write,
              frameOf({0x3A, 0x34, 0x30, 0x00, 0x00})},
             {"erase data, the start values",
@@ -391,6 +427,19 @@
                  typeInto(p.ATC102A7EC, "45");
              },
              &P::ATC102EARSEZone, frameOf({0x3A, 0x33, 0x34, 0x45, 0xFF, 0xFF, 0xFF, 0xFF})},
+            {"erase zone 1, each byte from its own box",
+             [](auto&, P& p) {
+                 typeBytes(p.ATC102A2pass0, {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F});
+             },
+             &P::ATC102EARSEZone,
+             frameOf({0x3A, 0x33, 0x33, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F})},
+            {"erase zone 2, each byte from its own box",
+             [&](auto& t, P& p) {
+                 choosing(4)(t, p);
+                 typeInto(p.ATC102A7EC, "30");
+                 typeBytes(p.ATC102A3pass0, {0xA1, 0xB2, 0xC3, 0xD4});
+             },
+             &P::ATC102EARSEZone, frameOf({0x3A, 0x33, 0x34, 0x30, 0xA1, 0xB2, 0xC3, 0xD4})},
             {"format, the start mode",
              {},
              &P::ATC102Format,
@@ -405,6 +454,49 @@
              &P::ATC102Format, frameOf({0x3A, 0x36, 0xFF})},
             {"EC invalid", {}, &P::ATC102ECINVALID, {0x02, 0x00, 0x02, 0x3A, 0x37, 0x03, 0x0E}},
         });
+}
+
+// Reads, writes back and erases in every pairing of the two zone groups, all on one window.
+TEST_F(At88sc102PageTest, TheMemoryCommandsFollowTheZonesChosenAtTheClick)
+{
+    struct Zone {
+        int option;
+        std::uint8_t digit;
+        std::uint8_t address;  // the option's preset
+    };
+    const std::vector<Zone> memoryZones{{5, 0x30, 0x00}, {6, 0x31, 0x16}, {7, 0x32, 0x5C}};
+    const std::vector<Zone> eraseZones{{8, 0x30, 0x00}, {9, 0x31, 0x16}, {10, 0x32, 0x5C}};
+    typeInto(page().ATC102A6long, "4");
+    typeInto(page().ATC102A6long01, "3");
+    std::vector<Bytes> expected;  // every command text since the window opened
+    for (const Zone& memory : memoryZones) {
+        for (const Zone& erased : eraseZones) {
+            SCOPED_TRACE(std::to_string(memory.option) + " and " + std::to_string(erased.option));
+            choose(memory.option);
+            choose(erased.option);
+            // Other data on each pass, so a write of what an earlier read left would show.
+            const Bytes data = countingBytes(4, static_cast<std::uint8_t>(expected.size() + 1));
+            const Bytes read{0x3A, 0x32, memory.digit, memory.address, 0x04};
+            const Bytes write = joined({0x3A, 0x34, memory.digit, memory.address, 0x04}, data);
+            const Bytes erase{0x3A, 0x33, erased.digit, erased.address, 0x03};
+            reader.on(read).reply(readReply('Y', data));
+            reader.on(write).reply("P00Y");
+            reader.on(erase).reply("P00Y");
+
+            click(page().ATC102READ);
+            EXPECT_EQ(dialogs.boxes(),
+                      std::vector<Box>{ResultBox("Read Main Memory", "Read Success")});
+            // The cells are not typed into: the write takes what the read put there.
+            click(page().ATC102Write);
+            EXPECT_EQ(dialogs.boxes(),
+                      std::vector<Box>{ResultBox("Write Data To Main Memory", "Write Success")});
+            click(page().ATC102EARSEData);
+            EXPECT_EQ(dialogs.boxes(),
+                      std::vector<Box>{ResultBox("Erase The Main Memory", "Erase Success")});
+            expected.insert(expected.end(), {read, write, erase});
+            EXPECT_EQ(reader.commands(), expected);
+        }
+    }
 }
 
 TEST_F(At88sc102PageTest, InputThatDoesNotConvertSendsNothing)
